A target folder typed as `%ProgramFiles%\App` is taken literally today: the install aims at a folder named `%ProgramFiles%` under the current folder. Let a typed target, or one given to a silent install, start with one or more environment variables in a row, and use their values. Percent signs later in the path must stay part of the name. If such a variable has no value, or the result is not a full path, refuse the target with a reason. When a target typed this way is itself refused, the message should also say what the variables stand for.

`ResolveTargetFolder` hands `typed` straight to `GetFullPathNameA`, and that function knows nothing about environment variables. A percent sign is a legal character in a file name, so a text that starts with `%` is simply a relative path. It is completed from the current folder and carries on as if the person had meant it.

Suppose the current folder is `D:\Setup` and `ProgramW6432` holds `C:\Program Files`. Typing `%ProgramW6432%\App` makes `full` equal to `D:\Setup\%ProgramW6432%\App`, which is a well-formed path on a local drive. Unless a later check objects to that location, the install goes to a folder nobody asked for. With the change, the same text becomes `C:\Program Files\App` before `GetFullPathNameA` sees it.

The silent programs call `ResolveTargetFolder` on their folder switch, and `AcceptTarget` calls it for the folder in `Context.TargetFolder`. Resolving the variables inside `ResolveTargetFolder` therefore serves all of these callers, with no change to its signature. It also matters most for a silent install, because a deployment script is where somebody writes `%ProgramFiles%` and where nobody sees the odd result.

`RegistryFolder` already uses `ExpandEnvironmentStringsA`, so that is the obvious candidate. I decide against it for two reasons. It replaces variables anywhere in the text, and it leaves an unknown variable in place without saying so. The second behaviour would keep today's problem alive for every misspelt name. I read each value with `GetEnvironmentVariableA` instead, which tells me when there is none.

Expansion only at the start is a deliberate limit. A full path such as `C:\Data\%OS%` names a real folder today and has to keep doing so. There is also a second pass to think of: a silent run resolves its switch first, and `AcceptTarget` probably resolves the result again. A successfully resolved path begins with a drive letter, so the second pass finds no leading variable and changes nothing, even if a value itself contained percent signs.

The start may hold more than one variable, because `%HOMEDRIVE%%HOMEPATH%\App` is a common way to write a path. If only the first were replaced, the result would be `C:%HOMEPATH%\App`, which is relative to the current folder of drive C. `ExpandLeadingVariables` therefore loops for as long as another variable begins exactly where the previous one ended, and it joins the values.

What counts as a variable needs a precise rule. `VariableLength` wants a percent sign at the given position, at least one character of name, and a closing percent sign before any slash. For `%ProgramW6432%\App` at position 0 it gives 14. For `%%\App`, `%App` or `%a\b%` it gives 0, so those texts are still treated as ordinary relative names.

A variable without a value is refused with "starts with an environment variable that has no value". `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is set to an empty text, and the wording covers both. An empty value would turn `%X%\App` into `\App`, on whatever drive is current, so refusing is the better answer there too. A value that does not fit the `MAX_PATH` buffer gets the existing reason "is not a folder path that fits".

Some variables have values that are not paths at all. `%OS%\App` gives `D:\Setup\%OS%\App` today; plain substitution would give `Windows_NT\App` and then `D:\Setup\Windows_NT\App`, which is no better. So once variables have been replaced, the result must start with a drive, a colon and a slash, or with two slashes. Otherwise it is refused as giving no full path. The same rule catches `%SystemDrive%` on its own, because `C:` means the current folder of that drive and not its root.

I let the two-slash form through `IsFullSpelling` on purpose, because `ResolveTargetFolder` has its own refusal for network and device paths, and that reason is more exact. That check must look at the text after expansion, since a variable such as `HOMESHARE` can hold a share. I move the test into `IsShareOrDevice` so that both places use one definition. A text without a leading variable is copied unchanged into `spelled`, so it meets the same test and the same `GetFullPathNameA` call as before.

The messages need attention as well. `AcceptTarget` logs and shows `typed` when the target is not allowed, and it also shows `typed` for a `Foreign` verdict. For `%ProgramFiles%` that would tell the person very little about which folder is meant. `ShownTarget` adds the folder in brackets, for example `%ProgramFiles% (C:\Program Files)`. It prefers the resolved folder and falls back on the expanded text when resolution stopped before there was one. With no leading variable, or when the expansion left the text as it was, it returns `typed` alone, so existing messages stay as they are.

One more detail in `AcceptTarget` depends on the typed text: a closing backslash is kept in what the run shows. If a variable holds `C:\App\` and the person types only the variable, `typed` ends in a percent sign and the backslash would be lost. I test the last character of the expanded text instead. At that point `ResolveTargetFolder` has already accepted the same text, so I can ignore the result of the repeated expansion. The log line that compares `typed` with `folder` needs no change, since it then records which folder the variables led to.

There is one compatible loss to accept. Somebody who really wants a relative folder whose name begins with something like `%OS%` can no longer type it bare. Typing `.\%OS%` or the full path still works, because neither starts with a percent sign. That seems a fair price, given how unlikely such a name is compared with the ordinary meaning of the notation.

Tests should set a variable to a temporary folder and check that the variable plus `\App` resolves exactly as the written-out path does. Two adjacent variables should be checked in the same way. An unset variable, one holding plain text and one holding a share should each give a refusal, and a full path with a percent pair further in should come back with that name intact. For `AcceptTarget`, a test should pin the bracketed folder in the notice and the closing backslash taken from a variable's value.

@@ -23,6 +23,25 @@
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// "\\server\...", "\\.\" or "\\?\", with either kind of slash.
+bool IsShareOrDevice(const std::string& path) { return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]); }
+
+// Whether `path` needs neither the current folder nor the current drive to be complete.
+bool IsFullSpelling(const std::string& path) {
+  return IsShareOrDevice(path) || (path.size() >= 3 && path[1] == ':' && IsSlash(path[2]));
+}
+
+// The length of the environment variable written at `start` of `text`, both percent
+// signs included, or 0 when there is none: its name is not empty and holds no slash.
+size_t VariableLength(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '%') return 0;
+  for (size_t end = start + 1; end < text.size(); ++end) {
+    if (IsSlash(text[end])) return 0;
+    if (text[end] == '%') return end > start + 1 ? end + 1 - start : 0;
+  }
+  return 0;
+}
 
 // What a name leads to, links followed: for the system's folders and the target's
 // existing part.
@@ -94,6 +113,29 @@
   char expanded[MAX_PATH];
   DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
   return length == 0 || length > sizeof expanded ? "" : expanded;
+}
+
+// Puts the values of the environment variables that `typed` starts with, one directly
+// after another, in their place. Percent signs further on belong to the names there,
+// so a full path never changes. Why that gives no folder, or nullptr; `expanded` is
+// `typed` itself when it starts with no variable or a value cannot be had.
+const char* ExpandLeadingVariables(const std::string& typed, std::string& expanded) {
+  expanded = typed;
+  std::string values;
+  size_t start = 0;
+  while (const size_t length = VariableLength(typed, start)) {
+    const std::string name = typed.substr(start + 1, length - 2);
+    char value[MAX_PATH];
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    if (size == 0) return "starts with an environment variable that has no value";
+    if (size >= sizeof value) return "is not a folder path that fits";
+    values.append(value, size);
+    start += length;
+  }
+  if (start == 0) return nullptr;
+  expanded = values + typed.substr(start);
+  // A value that is no path ("%OS%") would otherwise name a folder in the current one.
+  return IsFullSpelling(expanded) ? nullptr : "starts with an environment variable that gives no full path";
 }
 
 // The folders no install may make its own, by their own names: a handful of
@@ -247,6 +289,16 @@
          ApplySharedSettingsSecurity(writer.get(), kFolderInheritance);
 }
 
+// How a refused target is named: as it was typed and, when that starts with an
+// environment variable, with what it stands for: the resolved folder, or the
+// expanded text when there is no resolved one.
+std::string ShownTarget(const std::string& typed, const std::string& resolved) {
+  if (VariableLength(typed, 0) == 0) return typed;
+  std::string meant = resolved;
+  if (meant.empty()) ExpandLeadingVariables(typed, meant);
+  return meant == typed ? typed : typed + " (" + meant + ")";
+}
+
 void Refuse(InstallView& view, int textId, const std::string& shown) {
   char message[kScratchSize];
   ComposeText(textId, shown.c_str(), message, sizeof message);
@@ -257,11 +309,13 @@
 
 const char* ResolveTargetFolder(const std::string& typed, std::string& resolved) {
   resolved.clear();
+  std::string spelled;
+  if (const char* refusal = ExpandLeadingVariables(typed, spelled)) return refusal;
   // A network share is not this machine's to protect, and a device or "\\?\"
-  // spelling passes by the checks that names get.
-  if (typed.size() >= 2 && IsSlash(typed[0]) && IsSlash(typed[1])) return "is a network or device path";
+  // spelling passes by the checks that names get. A variable may hold either.
+  if (IsShareOrDevice(spelled)) return "is a network or device path";
   char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
+  DWORD length = GetFullPathNameA(spelled.c_str(), sizeof full, full, nullptr);
   if (length == 0 || length >= sizeof full) return "is not a folder path that fits";
   std::string folder = full;
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
@@ -362,8 +416,9 @@
   const std::string typed = Context.TargetFolder;
   std::string folder;
   if (const char* refusal = ResolveTargetFolder(typed, folder)) {
-    InstallLogFormat("Target folder %s refused: it %s", typed.c_str(), refusal);
-    Refuse(view, IDS_TARGET_NOT_ALLOWED, typed);
+    const std::string shown = ShownTarget(typed, folder);
+    InstallLogFormat("Target folder %s refused: it %s", shown.c_str(), refusal);
+    Refuse(view, IDS_TARGET_NOT_ALLOWED, shown);
     return false;
   }
   if (_stricmp(WithBackslash(typed).c_str(), WithBackslash(folder).c_str()) != 0) {
@@ -373,7 +428,7 @@
   if (verdict.kind != TargetVerdict::Trusted) {
     InstallLogFormat("Target folder %s refused: %s: %s", folder.c_str(), verdict.folder.c_str(), verdict.why.c_str());
     Refuse(view, verdict.kind == TargetVerdict::Foreign ? IDS_TARGET_REFUSED : IDS_TARGET_UNTRUSTED,
-           verdict.kind == TargetVerdict::Foreign ? typed : verdict.folder);
+           verdict.kind == TargetVerdict::Foreign ? ShownTarget(typed, folder) : verdict.folder);
     return false;
   }
   for (const HeldFolder& held : chain.folders) {
@@ -387,8 +442,11 @@
     }
     InstallLogFormat("Folder %s, made by an earlier install, protected again", held.path.c_str());
   }
-  // The folder as it was typed keeps its closing backslash in what the run shows.
-  if (!typed.empty() && IsSlash(typed.back())) folder = WithBackslash(folder);
+  // The folder as it was typed, or as its variables give it, keeps its closing
+  // backslash in what the run shows.
+  std::string spelled;
+  ExpandLeadingVariables(typed, spelled);
+  if (!spelled.empty() && IsSlash(spelled.back())) folder = WithBackslash(folder);
   CopyText(Context.TargetFolder, sizeof Context.TargetFolder, folder.c_str());
   return true;
 }
